The test for changing and adding rows in a recordset starts a new row only to cancel it, so a broken insert would go unnoticed. It should also write an added row, and confirm that the row reaches both the recordset and the table while the cancelled one leaves nothing in the table.

The test calls `addNew()`, gives the row id 1000 and then cancels it. What it reads back from the table is the name of id 7, a row that was there from the start. An added row is therefore never written. `Recordset::update()` sends an INSERT after `addNew()` and an UPDATE otherwise, so half of what it does goes unchecked here. If it sent an UPDATE for an added row, or left the row out of the recordset afterwards, this test would still pass.

I extend this test instead of writing a separate one, because the sequence matters. Adding a row on a recordset that has just cancelled another also shows that the cancelled id does not get in the way. The new steps go at the end, because the `EXPECT_THROW` on `rs.value(kRows, 0)` relies on no row standing at index `kRows`. Once a row is written, that index is valid.

The written row gets id 1001 and the name "ADIÇÃO", whose accented letters also have to survive the insert. `update()` must return 1, the count must become `kRows + 1`, and index `kRows` must hold the new values. I also check index `kRows - 1`, because the recordset keeps fetched rows and added rows in separate stores, and a slip in the offset would show at that boundary. I compare ids through `toLongLong()`, so the integer type inside the variant does not matter.

A query for ids from 1000 upwards then covers both added rows at once. Today such a query at the end of the test would return no rows, since id 1000 is cancelled. With the new steps it must return exactly one row, id 1001 with its name. If id 1000 had leaked into the table, the count would be 2. If the insert had not reached the table, it would be 0. Both counts use `ASSERT_EQ`, so the cell reads that follow never ask for a missing row.

@@ -127,6 +127,7 @@
     EXPECT_EQ(rs.text(QStringLiteral("nome")), QStringLiteral("NOVO"));
     // The neighbouring row is left as it was.
     EXPECT_EQ(rs.value(8, 1), rowValues(8)[1]);
+    // An added row given up before update() leaves nothing behind, here or in f (see the end).
     rs.addNew();
     rs.setValue(QStringLiteral("id"), 1000);
     // Cancelling the added row drops it, so the count stays at kRows.
@@ -137,6 +138,22 @@
     // A fresh query shows that the change reached the table, not just the recordset.
     EXPECT_EQ(db.query(QStringLiteral("select nome from f where id = 7")).value(0, 0),
               QVariant(QStringLiteral("NOVO")));
+    // An added row that is written stands after the fetched ones and reaches the table too.
+    rs.addNew();
+    rs.setValue(QStringLiteral("id"), 1001);
+    rs.setValue(QStringLiteral("nome"), QStringLiteral("ADIÇÃO"));
+    EXPECT_EQ(rs.update(), 1);
+    ASSERT_EQ(rs.recordCount(), kRows + 1);
+    EXPECT_EQ(rs.value(kRows, 0).toLongLong(), 1001);
+    EXPECT_EQ(rs.value(kRows, 1), QVariant(QStringLiteral("ADIÇÃO")));
+    // The last fetched row is still the one before it.
+    EXPECT_EQ(rs.value(kRows - 1, 1), rowValues(kRows - 1)[1]);
+    // Of the two added rows the table holds only the written one.
+    const Recordset added =
+        db.query(QStringLiteral("select id, nome from f where id >= 1000 order by id"));
+    ASSERT_EQ(added.recordCount(), 1);
+    EXPECT_EQ(added.value(0, 0).toLongLong(), 1001);
+    EXPECT_EQ(added.value(0, 1), QVariant(QStringLiteral("ADIÇÃO")));
 }
 
 } // namespace
